The Area page shows where the selection starts and ends on the inline and crossline axes, and its steps, but not how many lines that takes. The user has to work it out from three numbers per axis, although the count decides how much is loaded. Show the count beside each axis's range, for example "(11 linhas)", or "(1 linha)" for one. In ray mode the crossline axis should count "raios". The count must follow the ends and the steps whenever the page refreshes them or takes a typed value. Crossed ends, or a step below one over several lines, should read zero.

The selection rows built in cria put the inline and crossline ends in the four camposIX fields, with "de:" and " a:" between them, and each row stops after its end field. The steps are written separately, by mostraIncrementos, into campoIncIl and campoIncXl. Nothing in these rows combines the three numbers of an axis, so a user who wants to know how many lines will be taken has to do the division and remember to add one for the first line.

Take an inline selection from 100 to 200 with step 10. Today the row shows 100 and 200 and nothing more. With the change the same row ends in " (11 linhas)". If the end is 205 with the same step, the integer division still gives 10, so the count stays 11, which is right because the last line reached is 200. If both ends are 100, the text is " (1 linha)", in the singular.

The arithmetic goes in contaLinhas, a free function in the anonymous namespace, because it needs only an axis's start, end and step. Equal ends are answered first: one line is taken whatever the step is, so a step of 0 on a single-line axis should not read as an empty selection. After that, crossed ends or a step below 1 give 0, and this check also keeps the division away from a zero divisor. I need that protection because textoArea stores a typed number in g without checking its range, so typing "0" for a step really does put 0 there.

The subtraction is done in long long. The ends are plain int values that can come from typed text, and the distance between a large negative start and a large positive end does not fit in an int. Widening one operand costs nothing and avoids signed overflow, so I prefer it to a limit on what may be typed, which would change what textoArea accepts.

The new labels have to be found again later, when the numbers change. The obvious place to keep them would be two more members beside camposIX, but that means altering the class declaration for something that is only this page's layout. The toolkit already offers KelGetNextSibling, and the row is built here, so I place each label right after its end field and reach it from camposIX[1] or camposIX[3]. The dependence on position is the price, and a comment at the layout has to state it, so that nobody slips another element between the two.

Another option is to put the counts in the frame's title, next to "Regiao Selecionada". That would need no new elements, but it would alter a text that is there today and separate each count from the range it describes. A label at the end of the row keeps the existing elements in their order and reads naturally after the end value. The toolkit is documented to do nothing on null arguments, so a refresh that comes before the page exists is harmless for the labels too.

The label's text changes length as the selection changes, and it is probably laid out once, when the dialog is mapped. If its width came from an initial short count, a later " (1001 linhas)" could be cut off. I therefore give both labels a fixed "SIZE", the attribute the buttons on this page use for their width. It still has to be checked on screen that a label honours it and that 70 is comfortable for the font.

Three methods have to write the counts. mostraSelecao runs when the ends are refreshed and mostraIncrementos when the steps are, and a count depends on both, so updating it in only one of them would leave a stale number after the other. textoArea is the third: it stores the value and then refreshes only the memory panel and the drawing, so without its own call a typed step would change the memory estimate while the count kept the old step. The call goes after the switch, where an unknown letter has already returned, and the comment there has to mention the counts as well.

The unit depends on the mode. In volume mode both axes count "linha", while in ray mode the crossline axis counts the rays of a line, so it uses "raio". Both words form their plural with an "s", which lets mostraContagem handle singular and plural with one condition, and 0 takes the plural. The counts describe the ends and steps as they stand in g, without limiting them to the grid, so they always agree with the values that produced them.

A test should build the page, set the ends to 100 and 200 with step 10, refresh, and read " (11 linhas)" from the sibling of the inline end field. It should then hand "20" to textoArea with type 'c' and expect " (6 linhas)" without any other call, and hand it "0" and expect " (0 linhas)". Equal ends with step 0 should give " (1 linha)", and a ray-mode page should show "raios" on the crossline row only.

@@ -3,8 +3,9 @@
  * which other parts of the dialog share. cria makes the elements, and the mostra methods write
  * from g into them, so they need cria first. In the other direction, textarea_act finds the dialog
  * from the element and hands the typed text to textoArea, which stores the number in g and
- * refreshes the memory panel and the drawing. Elements name their actions by text, and
- * registraChamadas ties the name textarea_act to its function.
+ * refreshes the counts, the memory panel and the drawing. Elements name their actions by text, and
+ * registraChamadas ties the name textarea_act to its function. The count beside each end field
+ * comes from the ends and the step in g, so the methods that show or store either rewrite it.
  */
 #include "AbaArea.h"
 
@@ -41,6 +42,35 @@
     return false;
   *v = static_cast<int>(l);
   return true;
+}
+
+// How many lines a selection from inicio to fim takes with the given step, the first one included.
+long long contaLinhas(int inicio, int fim, int passo)
+{
+  // A single line is taken whatever the step.
+  if (inicio == fim)
+    return 1;
+  // A typed number is stored as it is, so the ends may be crossed and the step may be zero.
+  if (fim < inicio || passo < 1)
+    return 0;
+  // The distance between two ints may not fit in an int.
+  return (static_cast<long long>(fim) - inicio) / passo + 1;
+}
+
+// Writes a count in the label that cria lays right after an end field. The unit comes in the
+// singular and takes an "s" for any count but one.
+void mostraContagem(KelElement* campoFim, long long n, const std::string& unidade)
+{
+  const std::string texto = " (" + std::to_string(n) + " " + unidade + (n == 1 ? ")" : "s)");
+  KelStoreAttribute(KelGetNextSibling(campoFim), "TITLE", texto.c_str());
+}
+
+// Both counts brought in line with the selection; in ray mode the crossline axis counts rays.
+void mostraContagens(KelElement* campoFimIl, KelElement* campoFimXl, const SelecaoSubGrid& g)
+{
+  mostraContagem(campoFimIl, contaLinhas(g.sIlIni, g.sIlFim, g.sIlInc), "linha");
+  mostraContagem(campoFimXl, contaLinhas(g.sXlIni, g.sXlFim, g.sXlInc),
+                 g.modo == SelecaoSubGrid::RAIOS ? "raio" : "linha");
 }
 
 } // namespace
@@ -98,9 +128,19 @@
   KelElement* editar = KelButton("Editar...", "JanelaSubGrid_but_edit_act");
   KelSetAttribute(editar, "SIZE", "40");
   poeJanela(editar);
+  // Each count's label must come right after its end field: mostraContagem finds it as the field's
+  // next sibling. The size is fixed because the text grows and shrinks with the selection.
+  auto rotuloContagem = []() {
+    KelElement* r = etiqueta(" ");
+    KelSetAttribute(r, "SIZE", "70");
+    return r;
+  };
   KelElement* linhasSel = KelVbox(
-      KelHbox(etiqueta(" Inline:   "), etiqueta("de:"), camposIX[0], etiqueta(" a:"), camposIX[1], nullptr),
-      KelHbox(etiqueta(" Xline:    "), etiqueta("de:"), camposIX[2], etiqueta(" a:"), camposIX[3], nullptr), nullptr);
+      KelHbox(etiqueta(" Inline:   "), etiqueta("de:"), camposIX[0], etiqueta(" a:"), camposIX[1], rotuloContagem(),
+              nullptr),
+      KelHbox(etiqueta(" Xline:    "), etiqueta("de:"), camposIX[2], etiqueta(" a:"), camposIX[3], rotuloContagem(),
+              nullptr),
+      nullptr);
   KelElement* quadroSel = KelFrame(KelHbox(linhasSel, KelVbox(editar, nullptr), nullptr));
   KelSetAttribute(quadroSel, "TITLE", g.modo == VOLUME ? "Regiao Selecionada" : "Regiao Selecionada do Campo Vel");
 
@@ -148,12 +188,15 @@
   const int valores[4] = {g.sIlIni, g.sIlFim, g.sXlIni, g.sXlFim};
   for (int i = 0; i < 4; ++i)
     KelStoreAttribute(camposIX[i], "VALUE", inteiro(valores[i]).c_str());
+  mostraContagens(camposIX[1], camposIX[3], g);
 }
 
 void AbaArea::mostraIncrementos()
 {
   KelStoreAttribute(campoIncIl, "VALUE", inteiro(g.sIlInc).c_str());
   KelStoreAttribute(campoIncXl, "VALUE", inteiro(g.sXlInc).c_str());
+  // The counts depend on the steps as much as on the ends.
+  mostraContagens(camposIX[1], camposIX[3], g);
 }
 
 void AbaArea::mostraCursor(int inl, int xl)
@@ -174,10 +217,11 @@
   case 'X': g.sXlFim = v; break;
   case 'c': g.sIlInc = v; break;
   case 'C': g.sXlInc = v; break;
-  // An unknown letter leaves at once, so memory and drawing are refreshed only after a value was
-  // stored in g.
+  // An unknown letter leaves at once, so counts, memory and drawing are refreshed only after a
+  // value was stored in g.
   default: return;
   }
+  mostraContagens(camposIX[1], camposIX[3], g);
   janela.getMemoria().atualizaMemoria();
   janela.getDesenho().desenhaArea();
 }
